The CONFIG.SYS reader test only watches CONFIG.SYS while the updates run. CONFIG.BAK, the copy a user falls back on, is replaced by every update too, yet the test never opens it. An update that briefly removed the backup or wrote it in place would pass unnoticed.

Have the concurrent reader watch CONFIG.BAK as well, from before the first update, and hold it to the same standard: never missing, never partial, both contents seen. Also check the backup's final content, and show the reason an update gives when the update or backup checks fail.

The test forks a reader that opens one path in a loop while the parent runs 200 updates. The reader's `Poll` takes a single `path`, and the only path it is given is that of CONFIG.SYS. After the loop, the parent compares the final bytes of that same file and checks the reader's counts. Nothing in the test looks at CONFIG.BAK, either during the updates or afterwards.

That is a gap, because the declared contract of `UpdateConfigSys` covers both files. The old file is kept under a temporary second name, one atomic rename puts the new CONFIG.SYS in place, and a second rename turns the temporary name into CONFIG.BAK. A program that opens the backup during an update should therefore find either the previous backup or the new one, whole in both cases. This matters because the backup is what someone reaches for when CONFIG.SYS turns out to be wrong.

Suppose the backup step is one day changed to remove CONFIG.BAK first and rename afterwards. With the present lines, `missing` stays 0, because the reader only opens CONFIG.SYS, and the test passes. Once the reader also opens CONFIG.BAK, a read that lands between the removal and the rename raises the backup's `missing`, and the test fails under that file's name. As with CONFIG.SYS, catching such a window depends on timing, which is why the test repeats the update 200 times.

The existing two contents are enough for the backup. Each update's input is the text it keeps, so CONFIG.BAK alternates between `first` and `second` just as CONFIG.SYS does, one step behind. The classification in `Poll` can stay as it is: a text equal to neither counts as partial. What has to change is which path is read on each turn and which counters it adds to.

I let one reader process alternate between the two files. A second forked process would need its own result pipe and its own wait, and it would add load for no better coverage. A separate test would have to repeat the fork, the pipes and the update loop. So `Poll` picks the path and the `ReaderCounts` at the top of each turn and flips the choice immediately. Flipping there, before the file is opened, means that a failed open cannot leave the reader stuck on one file.

The counts go back to the parent as raw bytes through a pipe, so the result has to remain a plain struct of numbers. `BothCounts` holds two `ReaderCounts`, one per file, and still consists only of `long` values. The child writes `sizeof counts` bytes and the parent reads `sizeof counts` bytes, so both sides follow the new type as soon as their variables are declared with it. The whole result is small, far below what a pipe holds, so the child does not block on the write.

The start needs care. In a fresh drive there is no CONFIG.BAK until the first update finishes, so an early read would honestly find it missing and the check would fail for a reason that is not a fault. I write a backup with the `second` text before the fork, as if an earlier update had left it. The reader then has a whole backup to find from its very first turn, and `missing` can be required to be exactly 0. It also means that the first update has to replace an existing backup, which is the case of interest.

The values work out as follows. CONFIG.SYS starts as `first` with EST5EDT, and CONFIG.BAK starts as `second` with CET-1CEST. The update with `i` equal to 0 sets CET-1CEST, so CONFIG.SYS becomes `second` and CONFIG.BAK becomes `first`. The update with `i` equal to 1 sets EST5EDT and swaps them back. After 200 updates CONFIG.SYS is `first`, as the present check already expects, and CONFIG.BAK is `second`. With an odd `Updates` both expectations turn around, so the backup check uses the same parity condition with the two texts exchanged.

A result of `Done` has one qualification: CONFIG.BAK is the old file unless `reason` says otherwise. The present loop looks at the status alone and throws `reason` away, so a wrong final backup would come with no explanation. I keep the last non-empty `reason`, whether that update was done or not, and print it with the count of failed updates and with the final backup comparison. I do not require it to be empty, because it can also report something that could not be confirmed, and that is not what this test is about.

The four checks on the counts now apply to two files, so they move into one helper, `ExpectAlwaysWhole`, which takes the counts and a file name. The conditions and messages stay the same: `missing` and `partial` are 0, and `sawFirst` and `sawSecond` are both above 0. `SCOPED_TRACE` adds the name to any failure, since otherwise a message such as "of 900 reads" would not say which file it concerns. The last two conditions matter for the backup as well, because a reader that never saw its content change would prove very little.

The cost is that each file gets roughly half of the reader's turns. I think this is acceptable, because the 200 updates are unchanged and each one probably takes long enough for several reads, given that it syncs to the disk. The recorded property `reads` keeps its meaning as the number of reads of CONFIG.SYS, and a second property, `backupReads`, records the other number, so a run that hardly read one of the files can be recognised.

The test should pin down that both files are whole at every read, that both contents of each are seen, and that the pair ends in the expected state. No update code has to change for this, since the checks ask only for what the contract already promises. I keep the test's name, so any filter that selects it continues to work, and I widen the comment at the top to mention the backup.

@@ -1,5 +1,5 @@
-// Another program reading CONFIG.SYS while it is updated again and again never finds it
-// missing or partly written.
+// Another program reading CONFIG.SYS and its backup CONFIG.BAK while CONFIG.SYS is updated
+// again and again never finds either of them missing or partly written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,13 +36,23 @@
   long sawSecond = 0;
 };
 
-// Opens and reads the whole file in a loop, as a plain reader would, until `stop` becomes
-// readable.
-ReaderCounts Poll(const std::string& path, int stop, const std::string& first,
-                  const std::string& second) {
-  ReaderCounts counts;
+// What the reader found of each file; sent through a pipe as it is.
+struct BothCounts {
+  ReaderCounts config;
+  ReaderCounts backup;
+};
+
+// Opens and reads the two files in turn, each time the whole file, as a plain reader would,
+// until `stop` becomes readable.
+BothCounts Poll(const std::string& config, const std::string& backup, int stop,
+                const std::string& first, const std::string& second) {
+  BothCounts both;
+  bool readBackup = false;
   pollfd stopped{stop, POLLIN, 0};
   while (poll(&stopped, 1, 0) == 0) {
+    const std::string& path = readBackup ? backup : config;
+    ReaderCounts& counts = readBackup ? both.backup : both.config;
+    readBackup = !readBackup;
     ++counts.reads;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -62,7 +72,16 @@
     else
       ++counts.partial;
   }
-  return counts;
+  return both;
+}
+
+// Every read found the file `name` whole, and the reads saw both of its contents.
+void ExpectAlwaysWhole(const ReaderCounts& counts, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(counts.missing, 0) << "of " << counts.reads << " reads";
+  EXPECT_EQ(counts.partial, 0) << "of " << counts.reads << " reads";
+  EXPECT_GT(counts.sawFirst, 0) << "the reader ran while the updates went on";
+  EXPECT_GT(counts.sawSecond, 0) << "the reader ran while the updates went on";
 }
 
 class ConfigSysReader : public filetest::DriveTest {
@@ -79,6 +98,9 @@
   const std::string second = WithZone("CET-1CEST");
   const std::string path = (C() / "CONFIG.SYS").string();
   WriteHost(path, first);
+  // As an earlier update would have left it, so that there is a backup from the first read on.
+  const std::string backup = (C() / "CONFIG.BAK").string();
+  WriteHost(backup, second);
 
   int stop[2], results[2];
   ASSERT_EQ(pipe(stop), 0);
@@ -88,35 +110,38 @@
   if (reader == 0) {
     close(stop[1]);
     close(results[0]);
-    const ReaderCounts counts = Poll(path, stop[0], first, second);
+    const BothCounts counts = Poll(path, backup, stop[0], first, second);
     _exit(write(results[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts) ? 0 : 1);
   }
   close(stop[0]);
   close(results[1]);
 
   int failed = 0;
+  std::string reason;  // the last one that an update gave, done or not
   for (int i = 0; i < Updates; ++i) {
     const char* zone = i % 2 == 0 ? "CET-1CEST" : "EST5EDT";
-    if (UpdateConfigSys(std::span<const char>(zone, std::strlen(zone)), nullptr).status !=
-        ConfigSysResult::Done)
-      ++failed;
+    const ConfigSysResult result =
+        UpdateConfigSys(std::span<const char>(zone, std::strlen(zone)), nullptr);
+    if (result.status != ConfigSysResult::Done) ++failed;
+    if (!result.reason.empty()) reason = result.reason;
   }
   close(stop[1]);  // the reader sees the end of the pipe and stops
-  ReaderCounts counts;
+  BothCounts counts;
   const bool reported =
       read(results[0], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
   close(results[0]);
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
 
-  EXPECT_EQ(failed, 0) << "every update is done";
+  EXPECT_EQ(failed, 0) << "every update is done; last reason: " << reason;
   EXPECT_EQ(ReadBytes(path), Updates % 2 == 0 ? first : second);
+  EXPECT_EQ(ReadBytes(backup), Updates % 2 == 0 ? second : first)
+      << "the backup is the file before the last update; last reason: " << reason;
   ASSERT_TRUE(reported);
-  EXPECT_EQ(counts.missing, 0) << "of " << counts.reads << " reads";
-  EXPECT_EQ(counts.partial, 0) << "of " << counts.reads << " reads";
-  EXPECT_GT(counts.sawFirst, 0) << "the reader ran while the updates went on";
-  EXPECT_GT(counts.sawSecond, 0) << "the reader ran while the updates went on";
-  RecordProperty("reads", static_cast<int>(counts.reads));
+  ExpectAlwaysWhole(counts.config, "CONFIG.SYS");
+  ExpectAlwaysWhole(counts.backup, "CONFIG.BAK");
+  RecordProperty("reads", static_cast<int>(counts.config.reads));
+  RecordProperty("backupReads", static_cast<int>(counts.backup.reads));
 }
 
 }  // namespace
